The tests that feed damaged TIFF directories to the reader build their blocks only as "II" data. Looping offsets, oversized entries, truncated directories and bad thumbnail ranges are therefore never tried on "MM" data, where the offsets and counts take another path. The thumbnail case is also weak: its EXIF pointer and its next offset name the same directory, and no range is ever expected to load, so it could pass without the range being looked at. Please run these hostile cases in both byte orders, and make the thumbnail case show that its fixture really reaches the thumbnail.

The hostile fixtures are put together with Out, whose u16 and u32 always place the low byte first. Each of them opens with text("II").u16(42).u32(8), so every offset and count they contain is little-endian. A mistake in the reader that shows only when it has to swap bytes, such as comparing an offset before swapping it, would get past all of these tests.

That gap matters most for exactly these inputs. The checks concern loops between directories, value sizes that exceed 32 bits and offsets that wrap around, and all of them depend on numbers taken straight from the data. In "MM" data each of those numbers has to be swapped first, so the same checks run on values that took a different route. Well-formed big-endian input would say little about them.

The smallest useful step is to let Out know its byte order. I give it a constructor with a bigEndian argument that defaults to false, and u16 and u32 follow it. A plain Out still appends 02 01 for u16(0x0102), so blocks that are built without an argument keep their bytes. be16 stays big-endian in both cases, because JPEG markers and segment lengths do not follow the TIFF byte order.

The alternative would be to move these cases to buildTiff, which already takes a bigEndian argument. I prefer to keep Out here. The hostile blocks depend on exact positions, such as a directory at 8 ending at 26, and on offsets and counts that nothing checks. With the byte writer a reader of the test sees those positions directly.

One detail would go wrong if I only switched the order. entry(256, 3, 1, 16) writes its last argument as a 32-bit number, so in "II" data the field is 10 00 00 00 and the SHORT in its first two bytes is 16. In "MM" data the same call writes 00 00 00 10, and the SHORT reads as 0. A separate shortEntry writes the value as a SHORT followed by two zero bytes, which gives 10 00 00 00 or 00 10 00 00, so the value is 16 in both orders.

The LONG entries need no such care, because a LONG fills the whole field. The pointers in 34665, 513 and 514 can therefore stay with entry. The entries that are damaged on purpose can stay with it too: their count and type are what the reader has to reject, and u32 and u16 already write those in the chosen order.

To run each test twice, I turn the suite into a value-parameterized one over bool, with the parameter true for "MM". A loop with SCOPED_TRACE would also work, but it would indent every body by one more level and hide the small real differences. The visible consequence is that the test names gain the ByteOrders prefix and an II or MM suffix. A test filter that spells out the old full names would need adjusting, and whether one exists still has to be checked.

For the looping chains, the expected directory counts of 1 and 2 do not depend on the byte order. I do sharpen the check on the second directory: the present line only asks that entry 257 exists, whereas the new one asks that its value is 9. That still fails when the entry is absent, since LongOf gives -1 for a null entry, and it also fails when the value was swapped wrongly or read from the wrong half of the field.

The direct ReadEntry calls have to receive the same order as the data, so the fixed false becomes the test's parameter. There is a trap in this place. If the order passed were wrong, the type 4 of entry 271 would read as 0x0400, which is an unknown type, and ReadEntry would return 376 anyway. The check would then pass for the wrong reason.

For that reason I first read the sound entry at offset 10 with the same stream and the same order, and expect 0 and the value 16. With a wrong order its type 3 would read as 0x0300 and the call would fail. Once that entry is read correctly, the two results of 376 at 10 + 12 and 10 + 36 really concern the oversized count and the type 99.

The thumbnail test needs more than a byte order. Its IFD0 has an EXIF pointer of 26 and a next offset of 26, so one directory is meant to serve as both the EXIF directory and IFD1. The reader is documented as not reading visited offsets again, so the directory at 26 is probably taken as the EXIF directory and set B stays empty. HasThumbnail is then false whatever 513 and 514 say, and all three cases pass without testing a range.

I therefore give the EXIF directory its own place at 26 and put IFD1 at 44. With three entries IFD1 ends at 44 + 42 = 86, and ten thumbnail bytes close the block at 96. I also add Compression 6 to IFD1, so that it looks like an ordinary thumbnail directory. The old comment gives a block length of 66 bytes, which is no longer right, so it is rewritten together with the layout.

Two new ranges pin down the boundary. Offset 86 with length 10 ends exactly at the last byte and must deliver those ten bytes, which proves that the fixture reaches the thumbnail. Offset 86 with length 11 goes one byte too far and must give no thumbnail while the read still returns 0. The present range 0xFFFFFFF0 plus 0x20 still comes to 0x10 in 32 bits, which lies inside the new block as well, so that case keeps its meaning. Comparing the bytes and not only the flag also catches a thumbnail copied from the wrong offset.

The truncated directory needs only the new writer. Its header, the count of five and two entries still come to 8 + 2 + 24 = 34 bytes in either order, so the comment about byte 34 stays true. Running out of data is a matter for the stream and not for the byte order, so I expect 16 from memory and 11 from a file for "MM" data too. Only the tests change here; if one of the "MM" runs fails, that would point to the reader.

@@ -35,15 +35,25 @@
 using test::Le32;
 namespace zt = zopfmt::test;
 
-// Little-endian byte writer for expected blocks and hand-made fixtures.
+// Byte writer for expected blocks and hand-made fixtures, little-endian unless built with true.
 struct Out {
     Bytes b;
+    bool mm;  // the byte order of u16 and u32: true for "MM" data
+    explicit Out(bool bigEndian = false) : mm(bigEndian) {}
     // The writers return the object itself so that calls can be chained in file order. Wider
-    // values are built from u8 with the low byte first: u16(0x0102) appends 02 01, while
-    // be16(0x0102) appends 01 02, the order that JPEG markers and segment lengths need.
+    // values are built from u8 in the writer's order: u16(0x0102) appends 02 01, or 01 02 when mm
+    // is set. be16(0x0102) appends 01 02 either way, as JPEG markers and segment lengths need.
     Out& u8(uint8_t v) { return b.push_back(v), *this; }
-    Out& u16(uint16_t v) { return u8(uint8_t(v)).u8(uint8_t(v >> 8)); }
-    Out& u32(uint32_t v) { return u16(uint16_t(v)).u16(uint16_t(v >> 16)); }
+    Out& u16(uint16_t v) { return mm ? be16(v) : u8(uint8_t(v)).u8(uint8_t(v >> 8)); }
+    Out& u32(uint32_t v) {
+        const uint16_t low = uint16_t(v), high = uint16_t(v >> 16);
+        return mm ? u16(high).u16(low) : u16(low).u16(high);
+    }
+    // The 8-byte TIFF header in the writer's order, with IFD0 right behind it.
+    Out& header() { return text(mm ? "MM" : "II").u16(42).u32(8); }
+    // A directory entry holding one SHORT. The value takes the first two bytes of the field in
+    // either order, whereas entry() with the value as its field would put it last in "MM" data.
+    Out& shortEntry(uint16_t tag, uint16_t v) { return u16(tag).u16(3).u32(1).u16(v).u16(0); }
     Out& be16(uint16_t v) { return u8(uint8_t(v >> 8)).u8(uint8_t(v)); }
     Out& text(const std::string& s) { return b.insert(b.end(), s.begin(), s.end()), *this; }
     Out& bytes(const Bytes& s) { return b.insert(b.end(), s.begin(), s.end()), *this; }
@@ -545,22 +555,29 @@
     return g_largest;
 }
 
-TEST(QoroTagIoHostile, DirectoryChainsEnd) {
+// Each test runs once with "II" and once with "MM" data; the parameter is true for "MM".
+class QoroTagIoHostile : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(ByteOrders, QoroTagIoHostile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "MM" : "II");
+                         });
+
+TEST_P(QoroTagIoHostile, DirectoryChainsEnd) {
     // IFD0 whose next offset is itself, and IFD0 -> IFD1 -> IFD0.
-    Out self;
+    Out self(GetParam());
     // A directory with one entry takes 2 + 12 + 4 = 18 bytes, so the one at 8 ends at 26. Here its
     // next offset leads back to 8; in pair it leads on to 26, and the second directory returns to
     // 8. The reader has to remember the offsets it has visited, or neither chain would end.
-    self.text("II").u16(42).u32(8).u16(1).entry(256, 3, 1, 16).u32(8);
-    Out pair;
-    pair.text("II").u16(42).u32(8).u16(1).entry(256, 3, 1, 16).u32(26);
-    pair.u16(1).entry(257, 3, 1, 9).u32(8);
+    self.header().u16(1).shortEntry(256, 16).u32(8);
+    Out pair(GetParam());
+    pair.header().u16(1).shortEntry(256, 16).u32(26);
+    pair.u16(1).shortEntry(257, 9).u32(8);
     CQoroTiffTag a, b;
     EXPECT_EQ(a.ReadMemory(self.b.data(), int(self.b.size())), 0);
     EXPECT_EQ(a.GetDirectoryCount(), 1);
     EXPECT_EQ(b.ReadMemory(pair.b.data(), int(pair.b.size())), 0);
     EXPECT_EQ(b.GetDirectoryCount(), 2);
-    EXPECT_NE(b.FindTag(1, 257), nullptr);
+    EXPECT_EQ(LongOf(b.FindTag(1, 257)), 9);
 
     CQoroExifTag exif;
     EXPECT_EQ(exif.ReadMemory(self.b.data(), int(self.b.size()), 1), 0);
@@ -568,17 +585,17 @@
     // would appear in both sets.
     EXPECT_TRUE(exif.Data().m_setB.m_main.Empty());
     // An EXIF pointer back to IFD0 is not read as the EXIF directory.
-    Out back;
-    back.text("II").u16(42).u32(8).u16(1).entry(34665, 4, 1, 8).u32(0);
+    Out back(GetParam());
+    back.header().u16(1).entry(34665, 4, 1, 8).u32(0);
     CQoroExifTag loop;
     EXPECT_EQ(loop.ReadMemory(back.b.data(), int(back.b.size()), 1), 0);
     EXPECT_TRUE(loop.Data().m_setA.m_exif.Empty());
 }
 
-TEST(QoroTagIoHostile, OversizedEntriesAreSkippedBeforeAllocation) {
-    Out o;
-    o.text("II").u16(42).u32(8).u16(4);
-    o.entry(256, 3, 1, 16);
+TEST_P(QoroTagIoHostile, OversizedEntriesAreSkippedBeforeAllocation) {
+    const bool bigEndian = GetParam();
+    Out o(bigEndian);
+    o.header().u16(4).shortEntry(256, 16);
     // 0x40000000 values of 4 bytes are 0x100000000 bytes, which is 0 in 32-bit arithmetic and
     // would pass for a tiny value. The size has to be computed in 64 bits before it is compared.
     o.entry(271, 4, 0x40000000, 8);  // 4 GiB of LONG: beyond 31 bits
@@ -601,38 +618,52 @@
     // Entries start at 10, after the 8-byte header and the 2-byte count, so 10 + 12 is entry 271
     // and 10 + 36 is entry 273. ReadEntry reports the bad entry with 376, whereas the directory
     // reader drops it and carries on.
-    EXPECT_EQ(ReadEntry(s, e, false, 10 + 12), 376);
-    EXPECT_EQ(ReadEntry(s, e, false, 10 + 36), 376);
-}
-
-TEST(QoroTagIoHostile, ThumbnailRangesOutsideTheBlock) {
-    // The block is only 66 bytes long. In the first case offset plus length is 0x10 when cut to 32
-    // bits, which looks like an end inside the block, so the sum needs more than 32 bits. A range
-    // that does not fit costs only the thumbnail, and the read still returns 0.
+    // The sound entry at 10 comes first: read in the wrong byte order, every entry would have an
+    // unknown type and give 376 as well.
+    EXPECT_EQ(ReadEntry(s, e, bigEndian, 10), 0);
+    EXPECT_EQ(LongOf(&e), 16);
+    EXPECT_EQ(ReadEntry(s, e, bigEndian, 10 + 12), 376);
+    EXPECT_EQ(ReadEntry(s, e, bigEndian, 10 + 36), 376);
+}
+
+TEST_P(QoroTagIoHostile, ThumbnailRangesOutsideTheBlock) {
+    // IFD0 at 8, the EXIF directory at 26 and IFD1 at 44 stand apart, because an offset already
+    // read is not read again. IFD1 ends at 86 and the thumbnail's 10 bytes close the block at 96.
+    // In the first case offset plus length is 0x10 when cut to 32 bits, which looks like an end
+    // inside the block, so the sum needs more than 32 bits. A range that does not fit costs only
+    // the thumbnail, and the read still returns 0. The last case fits exactly and shows that the
+    // fixture's thumbnail is reached at all.
+    const Bytes jpeg = {0xFF, 0xD8, 1, 2, 3, 4, 5, 6, 0xFF, 0xD9};
     struct Case {
         const char* name;
         uint32_t offset, length;
-    } cases[] = {{"wraps in 32 bits", 0xFFFFFFF0u, 0x20},
-                 {"past the end", 40, 1000},
-                 {"offset past the end", 5000, 1}};
+        bool kept;
+    } cases[] = {{"wraps in 32 bits", 0xFFFFFFF0u, 0x20, false},
+                 {"past the end", 40, 1000, false},
+                 {"offset past the end", 5000, 1, false},
+                 {"one byte too long", 86, 11, false},
+                 {"up to the last byte", 86, 10, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Out o;
-        o.text("II").u16(42).u32(8).u16(1).entry(34665, 4, 1, 26).u32(26);
-        o.u16(2).entry(513, 4, 1, c.offset).entry(514, 4, 1, c.length).u32(0);
-        o.text("0123456789");
+        Out o(GetParam());
+        o.header().u16(1).entry(34665, 4, 1, 26).u32(44);
+        o.u16(1).shortEntry(40961, 1).u32(0);
+        o.u16(3).shortEntry(259, 6).entry(513, 4, 1, c.offset).entry(514, 4, 1, c.length).u32(0);
+        o.bytes(jpeg);
         CQoroExifTag tag;
         EXPECT_EQ(tag.ReadMemory(o.b.data(), int(o.b.size()), 1), 0);
-        EXPECT_FALSE(tag.Data().HasThumbnail());
+        EXPECT_EQ(tag.Data().HasThumbnail(), c.kept);
+        const auto got = tag.Data().Thumbnail();
+        EXPECT_EQ(Bytes(got.begin(), got.end()), c.kept ? jpeg : Bytes());
     }
 }
 
-TEST(QoroTagIoHostile, TruncatedDirectoriesStopWithTheStreamCode) {
-    Out o;
+TEST_P(QoroTagIoHostile, TruncatedDirectoriesStopWithTheStreamCode) {
+    Out o(GetParam());
     // The count promises five entries but the data ends after two, at byte 34. Running out of data
     // gives 16 from a memory stream and 11 from a file, and the file's failure also names the
     // path.
-    o.text("II").u16(42).u32(8).u16(5).entry(256, 3, 1, 16).entry(257, 3, 1, 8);  // 3 missing
+    o.header().u16(5).shortEntry(256, 16).shortEntry(257, 8);  // 3 missing
     CQoroExifTag memory;
     EXPECT_EQ(test::CodeOf([&] { memory.ReadMemory(o.b.data(), int(o.b.size()), 0); }), 16);
     CQoroExifTag mode1;
